The control interface can report everything about an overlay text, including its format, but it has no way to change one. `set_value` treats any such name as unknown, and it cannot switch the overlay's visibility either. Tests therefore cannot put a text into a state that the overlay calls do not produce, such as another format.

Let `set_value` accept `overlay_visible`, `text.<handle>.<field>` and `text_by_id.<id>.<field>`. The fields are `text`, `column`, `line`, `foreground`, `background`, `visible` and `format`, plus `position` and `colors` as two-entry lists. Names that match no existing text or field should still give the present warning.

The control object is how a test reads and steers the simulated services. For overlay texts it only does the reading half. `describe` hands out a text's column, line, both colours, visibility, format and content, yet `set_value` knows no name that writes any of them. Its chain of names ends with the video counter, and whatever is left over falls into the final `else`, which prints a warning and stores nothing.

The format shows the gap best. The overlay service answers `get_text_format`, but it offers no call that sets a format, so a test cannot get there by acting as a client of the overlay either. The other fields do have overlay calls, but those calls go into the call log, which the tests compare with what talvox sent. Calls on the control object are not logged, so it is the right place for a test to arrange state.

`set_reply` looks like an existing way round this, but it does not do the job. It stores one fixed answer per method name, so it cannot distinguish one text handle from another. It is also meant for list-valued queries, which excludes the format and the text string. Finally, it changes an answer and not the state, so what `screen` and `overlay` report would probably disagree with what the query says.

I therefore extend `set_value`. It already takes a name and a variant, converts the content to the field's type and calls `notify_changed` at the end. A separate bus method per field would need new declarations in the class and in the interface, for something the existing method can already carry. New names in an existing method leave the signature alone.

The name has to say which text and which field, so I use three parts separated by dots: `text.<handle>.<field>`. Since `text_by_id` exists next to `text` for reading, I accept `text_by_id.<id>.<field>` as well. A test that thinks of the last-line text as 91 can then write 91 and does not have to work out a handle. None of the names handled so far contains a dot, so no present name changes its meaning.

`addressedText` does the lookup. It takes the parts of the split name, insists on exactly three of them and a decimal number in the middle, and then asks `OverlayTexts` for the text. For an identifier it goes through `handle_of_id`, which gives 0 for an unknown identifier. As 0 is never a handle, `find` then returns no text. I need no range check of my own, and the limits of the fixed identifiers stay in one place.

`setTextField` stores the content. It converts with `toInt`, `toBool` and `toString`, so the rule stated in the comment in `set_value` also holds for texts: a content that cannot convert stores the zero value of its type. I consider rejecting bad content instead, but then one method would follow two rules depending on the name, and that is harder to remember than the single lenient rule.

Moving a text usually means changing column and line together. With two separate messages, a listener to `changed` can see the text at a place where nobody wanted it. So I also accept `position` and `colors`, each with a list of two numbers in the order that `set_text_position` and `set_text_colors` take them. `toList` already deals with a list that arrives still marshalled inside the variant, so `setPair` uses it. A missing entry becomes 0 and extra entries are ignored.

The text's `id` is deliberately not settable. It belongs to the identity of a fixed text, and changing it would only leave an object whose identifier contradicts its handle. A name ending in `.id` is therefore an unknown field and gets the warning.

`overlay_visible` belongs to the same need. The state has the flag, and until now only the overlay's own show and hide calls reach it, which are logged. It is one more branch with `toBool`, placed beside the video counter values because all of them live in `state.overlay`.

Take `set_value("text_by_id.91.format", 2)`. Under the present lines the name matches no branch, the warning names `text_by_id.91.format`, the format keeps its old value, and `notify_changed` runs anyway. Under the new lines the name splits into `text_by_id`, `91` and `format`, the identifier leads to handle 1091, and that text's `format` becomes 2 without a warning. With `text.1.position` and the list 5, 3, the created text 1 gets column 5 and line 3, while the list 5 alone gives column 5 and line 0.

Names that lead nowhere keep today's result. `text.7.column` without a text 7, `text.one.column`, `text.1.2.column` and `text.1.size` all make `setTextValue` return false, so the same warning text appears with the full name. The text is resolved and the field compared before anything is stored, so a failed name leaves the state untouched. I also keep `notify_changed` unconditional, because the comment next to it says that this is intended, and listeners may count on it.

Two interactions deserve a comment where a reader will look. `set_screen_size` moves text 91 to the new last line, so a line set for it through `set_value` probably does not survive a resize; I still want to check that the move is unconditional. A fixed reply also takes precedence over the state for list-valued queries, so a position or colours stored through `set_value` stay hidden behind it until `clear_replies`. Both follow from what these methods already do, and I leave that behaviour as it is. I also include `OverlayTexts.h` directly, because the helpers now use both of its types by name.

A test should set each field on a created text and read it back through `text`, and set one field of a fixed text by identifier and read it back through `text_by_id`. It should check both pair fields with a full and a short list, and check `overlay_visible` in both directions. It should also confirm that an unknown handle, a non-numeric handle and an unknown field leave an existing text as it was, and that `calls` stays empty throughout. For the format, the most useful check is that `get_text_format` on the overlay service answers the value that was set.

@@ -2,6 +2,7 @@
 #include "ControlObject.h"
 
 #include "OverlaySnapshot.h"
+#include "OverlayTexts.h"
 #include "ScreenRenderer.h"
 #include "Simulator.h"
 
@@ -19,6 +20,70 @@
     if (value.canConvert<QDBusArgument>())
         return qdbus_cast<QVariantList>(value.value<QDBusArgument>());
     return value.toList();
+}
+
+// Stores a list of two numbers. A missing entry is stored as 0, and entries after the second are
+// ignored.
+void setPair(int& first, int& second, const QVariant& content)
+{
+    const QVariantList pair = toList(content);
+    first = pair.value(0).toInt();
+    second = pair.value(1).toInt();
+}
+
+// Stores the content in one field of a text; false for an unknown field, which stores nothing.
+// position and colors set two fields at once, in the argument order of set_text_position and
+// set_text_colors. The id is part of a fixed text's identity and cannot be set.
+bool setTextField(OverlayText& text, const QString& field, const QVariant& content)
+{
+    if (field == QLatin1String("text"))
+        text.text = content.toString();
+    else if (field == QLatin1String("column"))
+        text.column = content.toInt();
+    else if (field == QLatin1String("line"))
+        text.line = content.toInt();
+    else if (field == QLatin1String("position"))
+        setPair(text.column, text.line, content);
+    else if (field == QLatin1String("foreground"))
+        text.foreground = content.toInt();
+    else if (field == QLatin1String("background"))
+        text.background = content.toInt();
+    else if (field == QLatin1String("colors"))
+        setPair(text.foreground, text.background, content);
+    else if (field == QLatin1String("visible"))
+        text.visible = content.toBool();
+    else if (field == QLatin1String("format"))
+        text.format = content.toInt();
+    else
+        return false;
+    return true;
+}
+
+// The text that the parts of a value name address: "text", handle, field or "text_by_id",
+// identifier, field. nullptr if the name has another form or there is no such text.
+OverlayText* addressedText(OverlayTexts& texts, const QStringList& parts)
+{
+    if (parts.size() != 3)
+        return nullptr;
+    bool numeric = false;
+    const int number = parts.at(1).toInt(&numeric);
+    if (!numeric)
+        return nullptr;
+    if (parts.at(0) == QLatin1String("text"))
+        return texts.find(number);
+    // An unknown identifier gives handle 0, which no text has.
+    if (parts.at(0) == QLatin1String("text_by_id"))
+        return texts.find(texts.handle_of_id(number));
+    return nullptr;
+}
+
+// Sets a text's field by value name, such as "text.1.column" or "text_by_id.91.format"; false if
+// the name leads to no existing text or to no known field.
+bool setTextValue(OverlayTexts& texts, const QString& name, const QVariant& content)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    OverlayText* text = addressedText(texts, parts);
+    return text && setTextField(*text, parts.at(2), content);
 }
 
 // A missing text reads as all zeros, not visible, not existing, and with the default OverlayText's
@@ -83,7 +148,8 @@
 
 void ControlObject::set_screen_size(int width, int count)
 {
-    // This also moves text 91 to the new last line.
+    // This also moves text 91 to the new last line, so a line that set_value gave it before does
+    // not last.
     m_simulator.state().overlay.set_screen_size(width, count);
     notify_changed();
 }
@@ -93,7 +159,8 @@
     SimulatorState& state = m_simulator.state();
     const QVariant content = value.variant();
     // Each value is converted to its field's type, so a content that cannot convert stores that
-    // type's zero value.
+    // type's zero value. The names without a dot are single values; text.<handle>.<field> and
+    // text_by_id.<id>.<field> address one field of an overlay text.
     if (name == QLatin1String("camera_module_type"))
         state.devices.camera_module_type = content.toInt();
     else if (name == QLatin1String("camera_pressure1"))
@@ -102,11 +169,13 @@
         state.devices.crawler_pressure1 = content.toInt();
     else if (name == QLatin1String("crawler_roll"))
         state.devices.crawler_roll = content.toDouble();
+    else if (name == QLatin1String("overlay_visible"))
+        state.overlay.overlay_visible = content.toBool();
     else if (name == QLatin1String("videocounter_active"))
         state.overlay.videocounter_active = content.toBool();
     else if (name == QLatin1String("videocounter"))
         state.overlay.videocounter = toList(content);
-    else
+    else if (!setTextValue(state.overlay.texts, name, content))
         qWarning("talvox-sim: set_value of unknown value \"%s\"", qPrintable(name));
     // This runs even after the unknown-name warning.
     notify_changed();
@@ -114,7 +183,8 @@
 
 void ControlObject::set_reply(const QString& method, const QVariantList& values)
 {
-    // insert replaces any earlier reply for the same method.
+    // insert replaces any earlier reply for the same method. Until clear_replies, a reply also
+    // hides what set_value stores for that query, such as a text's position or colours.
     m_simulator.state().overlay.replies.insert(method, values);
 }
 
